When a printer's host name resolves to several addresses, connecting tries them in turn, but one address that never answers can use up the whole connect time-out. A printer that is reachable on its second address is then reported as timed out or offline. Share the remaining connect time evenly among the addresses still to be tried, so that a silent one gives way to the next. The total time-out must not grow, and a single address keeps all the time. An address slower than its share is given up, and if none connects, the last one's error is reported.

Once the name is resolved, the handler passes the whole `endpoints` list to `asio::async_connect`, which goes to the next endpoint only when the current one fails. A refused connection fails quickly, so the next endpoint soon gets its chance. An address that silently drops packets does not fail for a long time, and the only limit on the wait is `timer`, the deadline for the connection as a whole. When that deadline passes, the call is over and the later endpoints have not been tried. The comment says that every resolved address is tried in turn, and this is exactly the case where that does not hold.

Take a name with two addresses, the first silent and the second a working printer, and the default connect time-out of 5 seconds in `printNetwork`. Today the first address takes whatever the resolver leaves of those 5 seconds, and the result is a time-out. If resolving takes almost no time, an even share gives the first address about 2.5 seconds. The second then starts with about 2.5 seconds left, and the ticket is printed. In `probeNetwork`, where the default is 2 seconds, the printer is reached after about one second and is no longer called `kOffline`.

I compute each share when its attempt starts, as the time left until `c->timer` expires divided by the number of endpoints not yet tried. A fixed limit per address would be simpler, but callers pass time-outs as short as 500 milliseconds and as long as 30 seconds, and no constant suits both. Computing the share each time also passes unused time on. With three addresses and 6 seconds left, the first may take 2 seconds, but if it refuses at once, the second may take nearly 3. The last address always gets everything that remains, so a single address keeps the full time as it does now.

Trying all addresses at the same time would be faster still, but it needs one socket per attempt, and `Connection` has exactly one. It would also open connections to a printer that are then dropped, and raw port 9100 printers probably often serve one connection at a time. Sequential attempts on the one socket fit the present design. The composed `async_connect` offers no place to end one attempt and continue with the next, so I need a small function, `tryNext`, that starts one attempt and is called again from its handler. The include for the composed operation then has no use left, and the endpoint list needs `<vector>`.

The delicate part is a second timer next to the overall one. Cancelling a timer does not recall a handler that is already queued, so the handler for an old attempt can still run with no error after that attempt has ended. It must not close a socket that has just connected, nor the next attempt's socket. It therefore returns if `result` is set or if `tried` no longer equals the number it captured. In the opposite order, the timer handler closes the socket while a successful connect is already queued. The flag `turnOver` then makes the connect handler treat the attempt as timed out, whatever code it receives.

The overall deadline keeps its meaning. If `timedOut` is set when an attempt ends in failure, `tryNext` starts nothing new and stores the error as the result. The loop that runs the context already stops on `timedOut`. A failed attempt can leave the socket open, so it is closed before each `async_connect`, which opens it again for the protocol of the endpoint at hand. This matters when an IPv6 address is followed by an IPv4 one.

Two differences are visible to callers. An address that would have connected, but only after its share has passed, is now given up in favour of the next. I accept this, because it cannot be told apart from a silent address while we wait. Also, if the first address is silent and the second refuses, the error is now the refusal, since the second is really tried. If the last address is the silent one, the text is still that of `timed_out`.

A test should pin down that a name with a silent first address and a listening second one connects well within the total time-out, and that a single silent address still fails with the time-out text after about the full time. The first case needs a name with two controlled addresses, which is probably awkward to arrange portably. It is also worth checking that a write after such a connection succeeds, because a leftover handler of the second timer would do its damage there.

@@ -1,6 +1,5 @@
 #include "core/printers/network.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -12,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qb::printers {
 namespace {
@@ -55,12 +55,47 @@
   tcp::resolver resolver{io};
   tcp::socket socket{io};
   asio::steady_timer timer{io};
+  asio::steady_timer turn{io};           // bounds the attempt at one endpoint
+  std::vector<tcp::endpoint> endpoints;  // what the resolver found
+  std::size_t tried = 0;                 // how many of them had their attempt started
+  bool turnOver = false;                 // the current attempt used up its share
   bool timedOut = false;
   std::optional<error_code> result;
 };
 
+// Starts the attempt at the next endpoint, or ends with last, the error of the
+// attempt before, when none is left. The remaining time is shared evenly among
+// the endpoints still to try, so that a silent one can't use it all up.
+void tryNext(const std::shared_ptr<Connection>& c, const error_code& last) {
+  if (c->timedOut || c->tried == c->endpoints.size()) {
+    c->result = last;
+    c->timer.cancel();
+    return;
+  }
+  const auto remaining = c->timer.expiry() - asio::steady_timer::clock_type::now();
+  const auto untried = static_cast<asio::steady_timer::duration::rep>(c->endpoints.size() - c->tried);
+  const std::size_t current = ++c->tried;
+  c->turnOver = false;
+  c->turn.expires_after(remaining / untried);
+  c->turn.async_wait([c, current](const error_code& ec) {
+    // A handler that was already queued may run after its attempt has ended.
+    if (ec || c->result || c->tried != current) return;
+    c->turnOver = true;
+    abort(c->socket);
+  });
+  error_code ignored;
+  c->socket.close(ignored);  // a failed attempt may leave it open
+  c->socket.async_connect(c->endpoints[current - 1], [c](const error_code& ec) {
+    c->turn.cancel();
+    const error_code outcome = c->turnOver ? error_code(asio::error::timed_out) : ec;
+    if (outcome) return tryNext(c, outcome);
+    c->result = outcome;
+    c->timer.cancel();
+  });
+}
+
 // Resolves and connects within timeout; every resolved address is tried in
-// turn.
+// turn, each with an even share of the time that is left.
 Result<void> connect(const std::shared_ptr<Connection>& c, std::string_view address, Duration timeout) {
   std::string host;
   std::string port;
@@ -78,10 +113,8 @@
       c->timer.cancel();
       return;
     }
-    asio::async_connect(c->socket, endpoints, [c](const error_code& cec, const tcp::endpoint&) {
-      c->result = cec;
-      c->timer.cancel();
-    });
+    for (const auto& entry : endpoints) c->endpoints.push_back(entry.endpoint());
+    tryNext(c, asio::error::not_found);
   });
   while (!c->result && !c->timedOut && c->io.run_one() > 0) {
   }
